The vlres content tests judge dialog controls too loosely and stop too early. A button's or static's type is tested as a set of bits, so a group box passes for an automatic check box, and the combo box test never looks at the window class. In the dialog and page-order tests, one missing dialog or table ends the whole test and hides the state of the others. Control types should be compared in full and together with the class, and one run should report on every dialog and page table, saying plainly when a page table is malformed or empty.

The control checks compare a style with `EXPECT_EQ(item->style & c.style, c.style)`. That expression asks whether the wanted bits are present, and it ignores whatever else is set. This is right for a real flag such as the owner-draw bit 0x10 of a combo box. It is wrong for a control type, because the type of a `Button` or a `Static` is a number stored in the low bits, and one number can contain the bits of another.

The Win32 button types show how much slips through. An automatic check box is 3, an automatic radio button is 9, a group box is 7 and an owner-drawn button is 0x0B. Both 7 and 0x0B contain the bits of 3, and 0x0B also contains the bits of 9. All of them have the class `Button`, so the class comparison does not catch the confusion either.

Take `IDC_LOG_REWRITE` in dialog 11858 and suppose its style were 0x50000007, a visible child group box. The present check computes 0x50000007 & 0x03, gets 3, and passes. With a mask of 0x0F over the whole type, the result is 7, which differs from 3, so the check fails. For a correct style such as 0x50010003 both forms give 3 and pass, so only wrong controls are judged differently.

The combo box test already knows this rule. Its comment says that the type is a number and not a set of flags, and it compares the two low bits as a whole. It has the opposite gap, though: it never compares the class. A `Button` with type 3 under the id `cmb4` would satisfy `kDropDownList`, although the code behind the dialog could do nothing with it as a combo box. Each of the two tests is missing what the other one has.

The second weakness is the `ASSERT_TRUE(dialog)` inside the loops. A fatal assertion returns from the test body, so it ends every case that follows and not just the current one. If dialog 4000 were missing, the class test would judge the two rows of dialog 750, fail on the third row, and say nothing about the eight rows after it. The class comment justifies this by saying that nothing after a missing resource could be read, but that holds only for the same resource. The other dialogs are looked up independently.

I therefore want one description of an expected control that both tests share. A `StyleField` holds a mask and the value expected under it. A type gets a mask over its whole field, 0x1F for a static, 0x0F for a button and 0x03 for a combo box, while the owner-draw flag is its own mask. An empty mask with value 0 keeps the rows that care only about the class, because any style masked with 0 gives 0.

`ExpectControls` takes one dialog id and the controls expected in it. I prefer this grouping to a flat list with the dialog repeated in each row. The template is decoded once per call, and a missing dialog yields one failure instead of one for each control. With 4000 missing, the helper reports that dialog and returns, and the test body goes on to the font dialog, 11860, 11861 and 11858.

Within a dialog, a missing control is reported and skipped in the same way, because its class and style cannot be read without it. The class and style comparisons are both non-fatal, so a control that is wrong in both respects shows both differences. Two nested `SCOPED_TRACE` lines name the dialog and the control. They matter more than before, since the failure's line number now points into the helper and not at the test that called it.

Parameterized tests would also isolate the cases, and I considered them. They would change the test names, which a filter may rely on, and they would need extra fixtures for tables that are only a few rows long. Keeping the existing `TEST_F` names with a helper in the fixture solves the same problem with less machinery. The helper has to be a member because `Dialog` is a protected static function of `VlresTest`.

The test of which controls a dialog holds keeps its own loop, since it compares the dialog's class and a list of ids and has no styles to look at. There a failed lookup becomes a reported failure followed by `continue`. The failure text says that the dialog is missing or does not decode, because `Dialog` returns an empty optional in both situations and the test cannot tell which of them occurred.

The page-order test gets the same treatment for a missing table. It also has a milder problem of wording. `Records` returns nothing when a table's count disagrees with its size, so the test today compares an empty list with the expected pages and fails as if the table merely listed no pages. That failure is correct but misleading. Checking for empty records first gives a message that names the likely cause, and it cannot reject a good table, because every expected page list has entries.

The sorted comparison of the listed pages with the expected ones remains as it is, including the way a page listed twice shows up as a difference. No row of the control tests is dropped: the eleven class rows and the seven combo box rows all return under the dialog they belong to. The background colour box still appears in both tests, once for its owner-draw flag and once for its drop-down type.

The risk in stricter checks is that a template in vlres passes today only through the loose comparison. The rows already call these controls an icon, automatic check boxes and automatic radio buttons, and the combo box test is named for the class it now compares, so the templates probably hold exactly these types. If one does not, the code that treats it as such a control is relying on something untrue, and the failure is what the test is for.

What the tests should pin down is therefore a full match of type and class for each listed control, with bits outside the mask left free. Tab stops, visibility and borders may change without touching these tests. The comment on the fixture must change too, since it describes the early stop as intended. The note on style bits belongs beside the masks, where someone adding a row will look for the right constant.

@@ -18,10 +18,32 @@
 
 // Reads dialogs, strings and tables from vlres and compares them with what the code using them
 // counts on. ItemWithId finds a control in a parsed dialog, Range and Join build the lists of
-// expected ids, and Records cuts a table into entries of one size. In the dialog and page-order
-// tests a missing dialog or table stops the test by an assertion, because nothing after it could
-// be read, while the comparisons themselves let the loop go on and report further differences.
-class VlresContentTest : public VlresTest {};
+// expected ids, and Records cuts a table into entries of one size. The dialogs and the page orders
+// do not depend on one another, so a missing one is reported and skipped, and the test goes on to
+// report the differences in the rest.
+class VlresContentTest : public VlresTest {
+protected:
+    // The style bits under `mask` have to equal `value`. A control's type is a number and not a set
+    // of flags, so its mask covers the whole number: a group box, 7, contains the bits of an
+    // automatic check box, 3. A single flag is its own mask.
+    struct StyleField {
+        DWORD mask;
+        DWORD value;
+    };
+    // The low style bits have a meaning of their own in each window class: 0x03 is an icon for a
+    // Static, an automatic check box for a Button and a drop-down list for a ComboBox. A style is
+    // therefore checked together with its class; kAnyStyle checks the class alone.
+    static constexpr StyleField kAnyStyle = {0, 0}, kStaticIcon = {0x1F, 0x03};
+    static constexpr StyleField kAutoCheck = {0x0F, 0x03}, kAutoRadio = {0x0F, 0x09};
+    static constexpr StyleField kSimple = {0x03, 1}, kDropDownList = {0x03, 3}, kOwnerDrawFixed = {0x10, 0x10};
+
+    struct ControlCase {
+        WORD control;
+        std::string className;
+        StyleField style;
+    };
+    static void ExpectControls(const std::string& id, std::initializer_list<ControlCase> controls);
+};
 
 // The result points into `dialog` and is valid only as long as that object. It is the first item
 // with the id, or null when there is none.
@@ -31,6 +53,28 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+// A missing dialog is one failure, however many controls are expected in it, and a missing control
+// leaves the other controls of its dialog to be compared.
+void VlresContentTest::ExpectControls(const std::string& id, std::initializer_list<ControlCase> controls)
+{
+    SCOPED_TRACE("dialog " + id);
+    const auto dialog = Dialog(id);
+    if (!dialog) {
+        ADD_FAILURE() << "the dialog is missing or does not decode";
+        return;
+    }
+    for (const ControlCase& c : controls) {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        const kernel::DialogItem* item = ItemWithId(*dialog, c.control);
+        if (!item) {
+            ADD_FAILURE() << "the dialog has no such control";
+            continue;
+        }
+        EXPECT_EQ(item->className, c.className);
+        EXPECT_EQ(item->style & c.style.mask, c.style.value) << "whole style " << item->style;
+    }
 }
 
 // Both ends are included. `last` must be below 0xFFFF, because a WORD counter cannot pass that
@@ -96,7 +140,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE("dialog " + c.id);
         const auto dialog = Dialog(c.id);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(dialog->className, c.className);
         // A missing control does not stop the loop, so one run names all that a dialog lacks.
         for (WORD id : c.controls)
@@ -106,65 +153,40 @@
 
 TEST_F(VlresContentTest, ControlsHaveTheClassesTheirCodeTreatsThemAs)
 {
-    struct Case {
-        std::string dialog;
-        WORD control;
-        std::string className;
-        DWORD style;  // bits that must be set
-    };
-    // The low style bits have a meaning of their own in each window class: 0x03 is an icon for a
-    // Static and an automatic check box for a Button. A style is therefore checked together with
-    // its class.
-    constexpr DWORD kIcon = 0x03, kOwnerDrawFixed = 0x10, kAutoRadio = 0x09, kAutoCheck = 0x03;
-    const Case kCases[] = {
-        {"750", IDC_TIMED_ERROR_ICON, "Static", kIcon},
-        {"750", IDC_TIMED_ERROR_TEXT, "Static", 0},
-        {"4000", IDC_STATUS_TEXT, "Static", 0},
-        {"VLFORMATDLGORD31", IDC_FONT_BACKGROUND, "ComboBox", kOwnerDrawFixed},
-        {"11860", IDC_LOG_KINDS, "ListBox", 0},
-        {"11861", IDC_LOG_FORMAT_LIST, "Button", kAutoRadio},
-        {"11861", IDC_LOG_FORMAT_FIXED, "Button", kAutoRadio},
-        {"11861", IDC_LOG_HOST_INFO1, "Button", kAutoCheck},
-        {"11861", IDC_LOG_REMOTE_ENDED, "Button", kAutoCheck},
-        {"11861", IDC_LOG_START_YEAR, "Edit", 0},
-        {"11858", IDC_LOG_REWRITE, "Button", kAutoCheck},
-    };
-    for (const Case& c : kCases) {
-        const auto dialog = Dialog(c.dialog);
-        ASSERT_TRUE(dialog) << c.dialog;
-        const kernel::DialogItem* item = ItemWithId(*dialog, c.control);
-        ASSERT_NE(item, nullptr) << c.dialog << " control " << c.control;
-        EXPECT_EQ(item->className, c.className) << c.dialog << " control " << c.control;
-        // Only the wanted bits are compared and others may be set too. A wanted style of 0 holds
-        // for any control, so those rows check the class alone.
-        EXPECT_EQ(item->style & c.style, c.style) << c.dialog << " control " << c.control;
-    }
+    ExpectControls("750", {
+        {IDC_TIMED_ERROR_ICON, "Static", kStaticIcon},
+        {IDC_TIMED_ERROR_TEXT, "Static", kAnyStyle},
+    });
+    ExpectControls("4000", {{IDC_STATUS_TEXT, "Static", kAnyStyle}});
+    ExpectControls("VLFORMATDLGORD31", {{IDC_FONT_BACKGROUND, "ComboBox", kOwnerDrawFixed}});
+    ExpectControls("11860", {{IDC_LOG_KINDS, "ListBox", kAnyStyle}});
+    ExpectControls("11861", {
+        {IDC_LOG_FORMAT_LIST, "Button", kAutoRadio},
+        {IDC_LOG_FORMAT_FIXED, "Button", kAutoRadio},
+        {IDC_LOG_HOST_INFO1, "Button", kAutoCheck},
+        {IDC_LOG_REMOTE_ENDED, "Button", kAutoCheck},
+        {IDC_LOG_START_YEAR, "Edit", kAnyStyle},
+    });
+    ExpectControls("11858", {{IDC_LOG_REWRITE, "Button", kAutoCheck}});
 }
 
 TEST_F(VlresContentTest, ComboBoxesHaveTheTypeTheirDialogShows)
 {
     // The font dialog's name, style and size boxes are open lists; every other box drops down.
-    constexpr DWORD kSimple = 1, kDropDownList = 3, kTypeMask = 3;
+    // The type means this only in a ComboBox, so the class is compared as well.
     // The numeric id is turned into text so that both dialogs can be looked up in the same way.
     const std::string kDirBrowse = std::to_string(IDD_DIR_BROWSE), kFont = "VLFORMATDLGORD31";
-    const struct {
-        std::string dialog;
-        WORD control;
-        DWORD type;
-    } kCases[] = {
-        {kDirBrowse, cmb1, kDropDownList}, {kDirBrowse, cmb2, kDropDownList}, {kFont, cmb1, kSimple},
-        {kFont, cmb2, kSimple},            {kFont, cmb3, kSimple},            {kFont, cmb4, kDropDownList},
-        {kFont, IDC_FONT_BACKGROUND, kDropDownList},
-    };
-    for (const auto& c : kCases) {
-        const auto dialog = Dialog(c.dialog);
-        ASSERT_TRUE(dialog) << c.dialog;
-        const kernel::DialogItem* item = ItemWithId(*dialog, c.control);
-        ASSERT_NE(item, nullptr) << c.dialog << " control " << c.control;
-        // The type is a number in the two low bits, not a set of flags. A drop-down list, 3, also
-        // contains the bit of a simple box, 1, so the whole field has to be equal.
-        EXPECT_EQ(item->style & kTypeMask, c.type) << c.dialog << " control " << c.control;
-    }
+    ExpectControls(kDirBrowse, {
+        {cmb1, "ComboBox", kDropDownList},
+        {cmb2, "ComboBox", kDropDownList},
+    });
+    ExpectControls(kFont, {
+        {cmb1, "ComboBox", kSimple},
+        {cmb2, "ComboBox", kSimple},
+        {cmb3, "ComboBox", kSimple},
+        {cmb4, "ComboBox", kDropDownList},
+        {IDC_FONT_BACKGROUND, "ComboBox", kDropDownList},
+    });
 }
 
 TEST_F(VlresContentTest, StringsFitTheBuffersTheirReadersLoadThemInto)
@@ -245,11 +267,19 @@
     };
     for (const Case& c : kCases) {
         const auto table = Resource(MAKEINTRESOURCE(c.table), MAKEINTRESOURCE(RT_VLTABLE));
-        ASSERT_TRUE(table) << c.table;
+        if (!table) {
+            ADD_FAILURE() << "table " << c.table << " is missing";
+            continue;
+        }
+        // Here a record is a single word, the page's id. Every sheet has pages, so a table without
+        // records is wrong in itself and is not compared with them.
+        const std::vector<const BYTE*> entries = Records(*table, 2);
+        if (entries.empty()) {
+            ADD_FAILURE() << "table " << c.table << " is empty or its count disagrees with its size";
+            continue;
+        }
         std::vector<WORD> listed;
-        // Here a record is a single word, the page's id. A malformed table gives no records and so
-        // fails the comparison below.
-        for (const BYTE* entry : Records(*table, 2))
+        for (const BYTE* entry : entries)
             listed.push_back(GetWord(entry, 0));
         // Every page of the sheet once; an id the sheet does not hold would be skipped.
         std::vector<WORD> sortedListed = listed, sortedPages = c.pages;
